The screenshot tool can save a picture of the message box with a text of our choice, but the box that asks for a package's password has no such picture. To check its layout or its texts in another language, someone has to open a protected package by hand.

Please add `--password TEXT`, which saves `password.png` of that box with TEXT as its message. When `--password-error TEXT` is given as well, also save `password-error.png` of the same box with its error line filled in. Both should work with or without `--alert`, and `alert.png` should stay as it is.

The tool ends its run in the callback that fires at 5500 ms. It saves `back.png`, and if `alert` is empty it quits and returns. Otherwise it builds an `NSAlertWindowController`, starts an 800 ms timer that grabs the box and calls `okAction`, runs the box modally and quits. The message box is therefore the only dialog the tool can picture, and the early return means that nothing can follow `back.png` unless `--alert` was given.

The program has a second box in the same style, the one that asks for a package's password. It has more that can go wrong visually: a title, a message, a masked field, an error line and two buttons. Its texts change with the language, so it is worth picturing under `--language` just as the message box is. The error line makes it a different picture, which is why I want a shot with that line and a shot without it.

On the command line, an unknown option is not rejected today. With `--password "Enter it"`, the present loop falls through to the last branch and puts both `--password` and `Enter it` into `files`, so they are treated as files to open. With the new branches, `passwordMessage` becomes `Enter it`, `files` stays empty, and the run ends with `password.png` next to `back.png`. If `--password-error "Wrong"` follows, `passwordError` becomes `Wrong` and `password-error.png` is saved too.

There are two ways to raise the box. I could create a `PasswordWindowController` and set its strings one by one, as the tool does for the message box. That needs a title for the Cancel button, and the only text keys this code uses for a box are `MessageTip` and `btnOK`. A guessed key would be drawn as the key itself and spoil the picture. `kiv::runPasswordDialog` takes only the widget to centre over and a prompt with title, message and error, and is the entry point described as the real box, so it most likely supplies the button titles itself. The shot then shows the box as a user would see it, which is the aim.

The cost of `runPasswordDialog` is that it does not hand out its window. While it runs, though, the box is the active modal widget, so the timer can get it from `QApplication::activeModalWidget()`, grab it and call `close()`. Closing the box counts as cancelling, so the call returns no password, and the tool has no use for one. I still have to check on a real run that `close()` ends the modal run, because the code that handles it is in the dialog.

The early return has to go, because `--password` without `--alert` must reach the new step. Each box becomes its own condition, and the single `app.quit()` at the end serves all cases. I move the message box code into `saveAlertShot` and put `savePasswordShot` beside it, so the callback reads as a short list of what is saved. Both share `kBoxDelay`, which keeps the 800 ms that the message box has now. The title, the OK text and the file name of `alert.png` are unchanged.

Running several boxes in a row makes one existing shortcut unsafe. The present timer captures `box` by reference and is tied to no object. If somebody clicks OK before 800 ms, the box is destroyed while the timer is still pending. Today the tool quits straight after that, so it hardly matters. With a password box following, the event loop would keep running and the callback would touch a dead object.

I avoid that by giving each timer a context object. For the message box the controller itself serves, since it is a `QObject`. For the password box a local `QObject` named `context` does the job. When the function returns, the context is destroyed and a pending timer is dropped with it. This also stops a late timer of the first password shot from grabbing and closing the second one under the wrong name.

The remaining cases follow what the option loop already does. An empty text for `--password` counts as not given, as it does for `--alert`. `--password-error` without `--password` saves nothing extra, because there is no message to show with it, and the usage comment says that the two go together. An option without a value at the end of the line still lands in `files`, as the existing ones do.

The password box is raised over the main window, as in the program, so its placement follows the window. It is grabbed as a widget rather than from the screen, like the message box, so the picture contains only the box. The field stays empty in both pictures. The usage comment at the top needs the two options and the two file names, and I include the dialog's header and `QWidget` directly instead of relying on other headers to bring them in.

This is a tool for looking at pictures, not a test, so I would check it by hand with four runs: no box option, `--alert` alone, `--password` alone, and all three options together. The runs should end by themselves, leaving respectively no box picture, `alert.png`, `password.png`, and all three box pictures. One more run with an early click on OK in the message box should still produce both password pictures.

@@ -1,12 +1,16 @@
 // Screenshots of the main window to look at (not a test):
-//   window_shots <folder> [--size WxH] [--language N] [--alert TEXT] [files...]
-// Saves normal.png, menus.png, list-hidden.png, full-screen.png and back.png of the whole screen, and
-// alert.png of a message box with TEXT. --language sets "AppLanguage" (0..8) in the user defaults
-// first; run it with a configuration folder of its own (XDG_CONFIG_HOME).
+//   window_shots <folder> [--size WxH] [--language N] [--alert TEXT]
+//                [--password TEXT [--password-error TEXT]] [files...]
+// Saves normal.png, menus.png, list-hidden.png, full-screen.png and back.png of the whole screen,
+// alert.png of a message box with TEXT, and password.png of a package's password box with TEXT as its
+// message; --password-error adds password-error.png, the same box with TEXT as its error line.
+// --language sets "AppLanguage" (0..8) in the user defaults first; run it with a configuration folder
+// of its own (XDG_CONFIG_HOME).
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "shell/AppDelegate.h"
 #include "shell/LanguageSupport.h"
@@ -14,7 +18,41 @@
 #include "kit/NSAlertWindowController.h"
 #include "kit/NSBundle_Language.h"
 #include "platform/defaults/UserDefaults.h"
+#include "concerns/package/PasswordDialog.h"
 #include "window/ViewController.h"
+
+namespace {
+
+// How long a box is up before it is saved and dismissed, in milliseconds.
+constexpr int kBoxDelay = 800;
+
+// Runs the message box with message and saves it as file.
+void saveAlertShot(const QString& message, const QString& file) {
+    NSAlertWindowController box;
+    box.setTitleLabelString(NSBundle::localizedStringForKey("MessageTip"));
+    box.setMessageLabelString(message);
+    box.setOkBtnTitle(NSBundle::localizedStringForKey("btnOK"));
+    QTimer::singleShot(kBoxDelay, &box, [&box, &file] {
+        box.window()->grab().save(file);
+        box.okAction(nullptr);
+    });
+    box.runModal();
+}
+
+// Runs the password box over the window, saves it as file and closes it unanswered.
+void savePasswordShot(QWidget* over, const kiv::PasswordPrompt& prompt, const QString& file) {
+    // Drops the timer when the box was dismissed by hand before it fired.
+    QObject context;
+    QTimer::singleShot(kBoxDelay, &context, [&file] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        box->grab().save(file);
+        box->close();
+    });
+    kiv::runPasswordDialog(over, prompt);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,6 +62,8 @@
     const QString folder = args.isEmpty() ? "." : args.takeFirst();
     QSize size;
     QString alert;
+    QString passwordMessage;
+    QString passwordError;
     QStringList files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -34,6 +74,10 @@
             kiv::UserDefaults::standard().setInteger(args.takeFirst().toInt(), "AppLanguage");
         } else if (arg == "--alert" && !args.isEmpty()) {
             alert = args.takeFirst();
+        } else if (arg == "--password" && !args.isEmpty()) {
+            passwordMessage = args.takeFirst();
+        } else if (arg == "--password-error" && !args.isEmpty()) {
+            passwordError = args.takeFirst();
         } else {
             files << arg;
         }
@@ -77,19 +121,17 @@
     });
     QTimer::singleShot(5500, [&] {
         shot("back.png");
-        if (alert.isEmpty()) {
-            app.quit();
-            return;
+        if (!alert.isEmpty()) saveAlertShot(alert, QDir(folder).filePath("alert.png"));
+        if (!passwordMessage.isEmpty()) {
+            kiv::PasswordPrompt prompt;
+            prompt.title = NSBundle::localizedStringForKey("MessageTip");
+            prompt.message = passwordMessage;
+            savePasswordShot(ui->window.get(), prompt, QDir(folder).filePath("password.png"));
+            if (!passwordError.isEmpty()) {
+                prompt.error = passwordError;
+                savePasswordShot(ui->window.get(), prompt, QDir(folder).filePath("password-error.png"));
+            }
         }
-        NSAlertWindowController box;
-        box.setTitleLabelString(NSBundle::localizedStringForKey("MessageTip"));
-        box.setMessageLabelString(alert);
-        box.setOkBtnTitle(NSBundle::localizedStringForKey("btnOK"));
-        QTimer::singleShot(800, [&box, folder] {
-            box.window()->grab().save(QDir(folder).filePath("alert.png"));
-            box.okAction(nullptr);
-        });
-        box.runModal();
         app.quit();
     });
     const int status = app.exec();
